Adding an emoji, GIF or sound that breaks a table constraint other than uniqueness returns false, the same answer as for a taken id or name, so the real failure is hidden. Such a failure should reach the caller as SQLite's error, while duplicates still give false.

The three add operations use INSERT OR IGNORE and pass the number of changed rows through `changed`, so zero rows becomes false. The declared contract is that false means the id is taken, or the name for emoji and GIFs, and that SQLite's failures come back as errors. OR IGNORE is wider than that contract: it also skips a row that violates a NOT NULL or CHECK constraint, and the caller then treats a refused value as a duplicate.

The volume of a sound shows this best. SQLite stores a bound NaN as NULL. If `volume` is declared NOT NULL, which is probable but still has to be checked in the schema, `add_sound` with a fresh id and a NaN volume inserts nothing and returns false today. With ON CONFLICT DO NOTHING, the same call returns the constraint error, with `Code::internal`. A second sound with the id "s1" inserts zero rows and returns false under both forms.

I choose ON CONFLICT DO NOTHING because, without a conflict target, it covers every uniqueness constraint of the table and no other kind. One clause therefore handles a clash on the id and a clash on a unique name alike. A plain INSERT would report duplicates as errors, and a lookup beforehand would need a second statement for something SQLite already decides. Checking the volume in C++ would cover only one column of one table. The clause needs SQLite 3.24 or later, which I expect the program to have, but the bundled or linked version should be confirmed.

The parameters keep their numbers and order, and the comment in `add_emoji` has to describe the new clause, since it explains OR IGNORE. Callers that add valid rows get the same results as before. A test should pin down that a repeated id and a repeated emoji or GIF name still give false without an error, and that a row refused by a NOT NULL or CHECK constraint gives a result whose `ok()` is false.

@@ -107,25 +107,28 @@
 
 Result<bool> add_emoji(Db& db, const EmojiInfo& e, std::int64_t now) {
   auto conn = db.lock();
-  // OR IGNORE turns a clash with a unique column into zero inserted rows instead of an error, so
-  // no lookup is needed beforehand.
-  return changed(query::run(
-      conn, "INSERT OR IGNORE INTO emojis (id, name, animated, by, created_at) VALUES (?1, ?2, ?3, ?4, ?5)", e.id,
-      e.name, e.animated, e.by, now));
+  // DO NOTHING turns a clash with a unique column into zero inserted rows, so no lookup is needed
+  // beforehand. Unlike OR IGNORE it leaves a broken NOT NULL or CHECK an error, so a row refused
+  // for its values is not taken for a duplicate.
+  return changed(query::run(conn,
+                            "INSERT INTO emojis (id, name, animated, by, created_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT DO NOTHING",
+                            e.id, e.name, e.animated, e.by, now));
 }
 
 Result<bool> add_gif(Db& db, const ImageInfo& g, std::int64_t now) {
   auto conn = db.lock();
-  return changed(query::run(
-      conn, "INSERT OR IGNORE INTO gifs (id, name, width, height, by, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      g.id, g.name, g.width, g.height, g.by, now));
+  return changed(query::run(conn,
+                            "INSERT INTO gifs (id, name, width, height, by, created_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT DO NOTHING",
+                            g.id, g.name, g.width, g.height, g.by, now));
 }
 
 Result<bool> add_sound(Db& db, const SoundInfo& s, std::int64_t now) {
   auto conn = db.lock();
   return changed(query::run(conn,
-                            "INSERT OR IGNORE INTO sounds (id, name, emoji, volume, by, length_ms, created_at) "
-                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+                            "INSERT INTO sounds (id, name, emoji, volume, by, length_ms, created_at) "
+                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT DO NOTHING",
                             s.id, s.name, s.emoji, s.volume, s.by, s.length_ms, now));
 }
 
